The layout check, `analyzeLayout`, knows a source only by its device identifier, such as "LD:" plus an instance id. Someone holding a listed source's device path, such as "/dev/sdb1", gets `resNotFound`. Accept the device path too, with identifiers still taking precedence.

`analyzeLayout` tries its `identifier` argument against `findVolume`, then `findDevice`, then `findImage`, and answers `resNotFound` when all three return null. Those lookups go by device identifier, which for a volume or a disk is "LD:" or "PD:" followed by an instance id. The path that opens the device is a separate property, `getUniquePath()`, and these lines never consult it. A user who knows a volume only by its path therefore cannot have its layout checked, even though the volume is listed.

I add the path as a last resort after the three identifier lookups. An identifier that resolves today then still resolves to the same source, because the path search runs only while `source` is null. I could make `findVolume` and its siblings accept paths instead, but that would change what those lookups answer for everyone who uses them. Only the layout check needs this, so a local helper over the engine's public source lists is enough. It searches volumes first, then physical devices, then images, which is the order the identifier lookups already follow. That order matters for an unpartitioned disk, where a volume and its physical device probably share one path.

Suppose a listed volume has an "LD:" identifier and the unique path "/dev/sdb1". Passing "/dev/sdb1" gives `resNotFound` today. With the fallback, the volume is found and goes on to the existing readiness check. "/nowhere.img", which no listed source has as its identifier or path, still ends in `resNotFound`. A source whose device is gone may return a null path, so the helper skips null paths. It also skips empty ones, so an empty argument cannot match a source that has no path. The comparison is exact, with no resolving of links.

A test should list a volume whose identifier and path differ, and check that both strings give the same result and the same counts. It should also check that an unknown path and an empty string still give `resNotFound`.

@@ -39,6 +39,23 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000;
+}
+
+// The listed source whose device path is `path` ("/dev/sdb1"): volumes are
+// asked first, then physical devices, then image files; null when none has it.
+const Source* findByPath(const KestrixImpl& engine, const std::string& path) {
+    auto search = [&path](uint32_t count, auto&& sourceAt) -> const Source* {
+        for (uint32_t i = 0; i < count; ++i) {
+            const Source* source = sourceAt(i);
+            const char* uniquePath = source ? source->getUniquePath() : nullptr;
+            if (uniquePath && *uniquePath && path == uniquePath) return source;
+        }
+        return nullptr;
+    };
+    const Source* found = search(engine.getVolumeCount(), [&](uint32_t i) { return engine.getVolumeAt(i); });
+    if (!found) found = search(engine.getDeviceCount(), [&](uint32_t i) { return engine.getDeviceAt(i); });
+    if (!found) found = search(engine.getImageCount(), [&](uint32_t i) { return engine.getImageAt(i); });
+    return found;
 }
 
 std::unique_ptr<ContentRecognition::ContentAnalyzerImpl> makeAnalyzer() {
@@ -399,6 +416,8 @@
     const Source* source = identifier ? findVolume(identifier) : nullptr;
     if (!source && identifier) source = findDevice(identifier);
     if (!source && identifier) source = findImage(identifier);
+    // No identifier: perhaps the path that opens the device.
+    if (!source && identifier) source = findByPath(*this, identifier);
     if (!source) return resNotFound;
     if (!source->isReady() || source->getBlockCount() == 0 || source->getBlockSize() == 0)
         return resNotReady;
